The names of the three credential commands are kept in two separate lists that must agree by hand. A queued job relies on that agreement without checking it, so a name added to only one list can crash the program or never be reached through the vault. A waiting job also holds a copy of the whole call, including any attached payload the credential commands never read. Keep the command names in one place, and let waiting calls hold only what is needed to answer them. Answers, failure texts, their order and the replying thread must stay the same.

The weakness I want to remove is a rule that only a comment enforces. `is_credential_command` compares the name with three string literals, and `handle_command_with` compares it with the same three again to set `get`, `save` and `remove`. The comment above the first function says that both must list the same names, because a queued job dereferences the optional from `handle_command_with` without testing it. Today the lists agree, so nothing misbehaves, but nothing in the code keeps them in agreement.

The two ways of getting it wrong fail differently. If a fourth name goes only into `is_credential_command`, `start` accepts the call, the job gets `std::nullopt`, and `*handle_command_with(call, *store_)` is undefined behaviour on the worker thread. If the name goes only into `handle_command_with`, direct callers get an answer, while `start` returns false and the vault never runs it. The compiler accepts both mistakes.

The second cost comes from the same design. Because the job looks up the name and binds the arguments only when it runs, `start` has to copy the entire `bridge::Call` into the lambda. A call carries its JSON arguments, the caller's details and optionally raw payload bytes, while the credential commands read just `email` and, for a store, `token`. If the keyring is waiting on an unlock prompt, every call queued behind it keeps its full copy for that time.

Both points have one cause: recognising a call and binding its arguments happen in different places at different times. I therefore want a single step that turns a call into something ready to run, or reports that the name is not ours. `start` and `handle_command_with` should both go through that step, so that neither has its own idea of what a credential command is.

The names go into a `constexpr` array called `commands`. Each entry has the name, whether the command takes a token, and a pointer to the function that runs it. `find_command` searches this array and returns a pointer to the entry or null. Three entries do not justify a map, and a linear search does the same comparisons as the present code. The array has static storage, so a job can keep a pointer to its entry for as long as it waits. That matters because the desktop vault is deliberately never destroyed and may still have a job pending when the program ends.

For the function pointers to have one type, the three functions need the same signature. At present `store_credentials` takes a token and the other two do not. I put both strings into a small `Arguments` struct and pass that to all three, with `token` left empty for a command that takes none. The bodies otherwise keep their calls to `find`, `save` and `remove`, so what reaches the store is unchanged.

`bind_arguments` takes over the binding rules with their order intact. It binds `email` first, then `token` if the entry says so, and only then tests for an empty email. This order is visible to the page. Take `store_credentials` with an `email` of "" and no `token`. Under the present lines `email` binds, the token binding fails, and the answer carries the token's failure text. Under the new lines `takes_token` is true, the same two bindings run in the same order, and the same text comes back. With the same empty email and a token of "t", both versions answer "Attribute user is invalid: cannot be empty".

`bind_call` combines the lookup and the binding into a `BoundCall`: the command entry, the arguments and an optional refusal text. An empty result means that the name is unknown, while a refusal means that the name is known but the arguments are unusable. These cases must stay apart, since the first makes `start` return false without calling `reply`, and the second has to produce exactly one failure answer. `answer_bound` returns the refusal if there is one and otherwise runs the command, so a refused call still never touches the store.

It is tempting to call `reply` directly from `start` when the arguments are bad, since the failure is already known there. I decide against it. Today such a failure is produced inside the job, so it arrives on the vault's thread and after the answers of calls started earlier, and the public contract says that replies come from the vault's own thread. Answering at once would also run the page's callback inside the caller's own call to `start`. Queuing the refusal like any other job keeps both the thread and the order.

A smaller repair would be to drop `is_credential_command` and have the job test the optional before using it. That avoids the undefined behaviour but creates a worse question: `start` would already have returned true, so the job would have to invent an answer for a name that nobody handles. It would also leave the whole call in the queue. Deciding before anything is queued avoids both problems.

Binding now happens on the thread that calls `start`, which is probably the window's thread in normal use. I am comfortable with that because it copies at most two strings and never reaches the store. That thread already copies the whole call today, so it should have less to do. I bind before taking `lock_`, so the lock covers only the push. The caller's reference is also no longer needed once `start` returns, because `BoundCall` owns its strings and points only at the static array.

As a concrete case, take a `store_credentials` call with an email of "e", a token of "t" and a payload of 1,000,000 bytes, queued behind a slow operation. Under the present lines the lambda holds the name, the JSON object, the caller's details and the million bytes until the job has run. Under the new lines it holds a pointer to the entry, the strings "e" and "t", an empty refusal and the reply. In both cases the store receives `save("e", "t")` and the answer is a null success.

`start_command` still needs its own name test before it touches `desktop_vault()`, because reaching the vault creates it along with its thread and store. A call meant for another handler must not cause that. I use `find_command` there, so the test reads the same array. The name is then looked up a second time inside `start`, which costs a few string comparisons and keeps `CredentialVault::start` correct when it is called directly.

The tests should pin down what could drift in such a rewrite. Each of the three names should be answered both directly and through a vault, and an unknown name should give `std::nullopt` from one and false from the other with no reply. A store call with an empty email and a missing token should report the token. A refused call started behind a slow one should be answered second, on the vault's thread, without the store being used. It is also worth destroying the original `Call` right after `start` returns, to show that the job depends on nothing in it.

@@ -1,10 +1,15 @@
-// The credential commands. They keep nothing between calls; every argument is bound before the keyring is
-// touched, so a bad call never half-changes it.
+// The credential commands. They keep nothing between calls; every argument is bound when a call arrives,
+// before the keyring is touched, so a bad call never half-changes it and a waiting one need not keep the
+// whole call.
 #include "keychain/keychain.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context.hpp"
 #include "keychain/libsecret_store.hpp"
@@ -19,6 +24,12 @@
 // Every text the page can see from the vault.
 const char* const empty_account_text = "Attribute user is invalid: cannot be empty";
 const char* const not_utf8_text = "Data is not UTF-8 encoded";
+
+// What the credential commands read from a call.
+struct Arguments {
+  std::string email;
+  std::string token;  // stays empty for a command that takes none
+};
 
 std::string failure_text(const StorageError& error) {
   switch (error.kind) {
@@ -32,28 +43,76 @@
 
 // The result has two layers: the outer test catches a storage error, the inner one a missing item,
 // which is a successful null answer and not a failure.
-Answer get_credentials(const std::string& email, SecretStore& store) {
-  auto secret = store.find(email);
+Answer get_credentials(const Arguments& arguments, SecretStore& store) {
+  auto secret = store.find(arguments.email);
   if (!secret) return Answer::fail(failure_text(secret.error()));
   if (!*secret) return Answer::ok(nullptr);
   if (!text::is_utf8(**secret)) return Answer::fail(not_utf8_text);
   return Answer::ok(std::move(**secret));
 }
 
-Answer store_credentials(const std::string& email, const std::string& token, SecretStore& store) {
-  auto saved = store.save(email, token);
+Answer store_credentials(const Arguments& arguments, SecretStore& store) {
+  auto saved = store.save(arguments.email, arguments.token);
   return saved ? Answer::ok(nullptr) : Answer::fail(failure_text(saved.error()));
 }
 
-Answer delete_credentials(const std::string& email, SecretStore& store) {
-  auto removed = store.remove(email);
+Answer delete_credentials(const Arguments& arguments, SecretStore& store) {
+  auto removed = store.remove(arguments.email);
   return removed ? Answer::ok(nullptr) : Answer::fail(failure_text(removed.error()));
 }
 
-// Must list the same names as handle_command_with: a queued job dereferences that function's
-// optional without checking it, relying on this test having passed.
-bool is_credential_command(const std::string& name) {
-  return name == "get_credentials" || name == "store_credentials" || name == "delete_credentials";
+struct Command {
+  std::string_view name;
+  bool takes_token;
+  Answer (*run)(const Arguments& arguments, SecretStore& store);
+};
+
+// The one list of the command names: recognising a call and running it both go by it.
+constexpr Command commands[] = {
+    {"get_credentials", false, get_credentials},
+    {"store_credentials", true, store_credentials},
+    {"delete_credentials", false, delete_credentials},
+};
+
+// Null for a name that is not a credential command.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the failure text when the call's arguments cannot be used.
+std::optional<std::string> bind_arguments(const Command& command, const bridge::Call& call, Arguments& arguments) {
+  if (auto failure = bridge::bind_text(call, "email", arguments.email)) return failure;
+  if (command.takes_token) {
+    if (auto failure = bridge::bind_text(call, "token", arguments.token)) return failure;
+  }
+  // Checked after binding, so a store call with an empty email and an unbindable token reports the
+  // token.
+  if (arguments.email.empty()) return empty_account_text;
+  return std::nullopt;
+}
+
+// All that is needed to answer a call once the call itself is gone.
+struct BoundCall {
+  const Command* command;
+  Arguments arguments;
+  std::optional<std::string> refusal;  // set when the arguments cannot be used; the command is then not run
+};
+
+// nullopt for a name that is not a credential command.
+std::optional<BoundCall> bind_call(const bridge::Call& call) {
+  const Command* const command = find_command(call.name);
+  if (!command) return std::nullopt;
+  BoundCall bound{command, {}, std::nullopt};
+  bound.refusal = bind_arguments(*command, call, bound.arguments);
+  return bound;
+}
+
+Answer answer_bound(const BoundCall& bound, SecretStore& store) {
+  if (bound.refusal) return Answer::fail(*bound.refusal);
+  return bound.command->run(bound.arguments, store);
 }
 
 // Never destroyed: a keyring call still waiting on a prompt when the program ends must not hold up its exit.
@@ -62,23 +121,9 @@
 }  // namespace
 
 std::optional<Answer> handle_command_with(const bridge::Call& call, SecretStore& store) {
-  const bool get = call.name == "get_credentials";
-  const bool save = call.name == "store_credentials";
-  const bool remove = call.name == "delete_credentials";
-  if (!get && !save && !remove) return std::nullopt;
-
-  std::string email, token;
-  if (auto failure = bridge::bind_text(call, "email", email)) return Answer::fail(*failure);
-  if (save) {
-    if (auto failure = bridge::bind_text(call, "token", token)) return Answer::fail(*failure);
-  }
-  // Checked after binding, so a store call with an empty email and an unbindable token reports the
-  // token.
-  if (email.empty()) return Answer::fail(empty_account_text);
-
-  if (get) return get_credentials(email, store);
-  if (save) return store_credentials(email, token, store);
-  return delete_credentials(email, store);
+  const auto bound = bind_call(call);
+  if (!bound) return std::nullopt;
+  return answer_bound(*bound, store);
 }
 
 // The thread starts inside the initializer list and uses the lock, queue and flags at once;
@@ -98,12 +143,16 @@
 }
 
 bool CredentialVault::start(const bridge::Call& call, bridge::Reply reply) {
-  if (!is_credential_command(call.name)) return false;
+  // Bound here because the job may run after the caller's reference has ended.
+  auto bound = bind_call(call);
+  if (!bound) return false;
   {
     std::lock_guard guard(lock_);
-    // The call is copied into the job because the job may run after the caller's reference has
-    // ended.
-    jobs_.push_back([this, call, reply = std::move(reply)] { reply(*handle_command_with(call, *store_)); });
+    // A refused call is queued like any other, so that its answer too comes from the vault's thread
+    // and in its turn.
+    jobs_.push_back([this, bound = std::move(*bound), reply = std::move(reply)] {
+      reply(answer_bound(bound, *store_));
+    });
   }
   // The worker and wait_idle share this condition variable, so waking just one thread could pick a
   // wait_idle caller and leave the job unnoticed.
@@ -152,7 +201,8 @@
 }  // namespace
 
 bool start_command(const bridge::Call& call, bridge::Reply reply) {
-  if (!is_credential_command(call.name)) return false;
+  // Tested before the vault is reached, so that another handler's call does not create it.
+  if (!find_command(call.name)) return false;
   return desktop_vault().start(call, std::move(reply));
 }
 
